When a scene file has an object key without its quotes, as in {world: {}}, the error says a key in double quotes was expected but does not show the corrected key. Please have the message also give the key as it should be written when a plain word of ASCII letters, digits or underscores stands directly before its colon. Other bad keys should keep today's message, and the file must still be rejected.

ParseObject rejects anything but a double quote at the start of a key. It has separate messages for a closing brace and for a single quote, and every other case falls through to "expected a key in double quotes, found " followed by DescribeAt(Pos). DescribeAt probably describes just the one character at that offset, so an unquoted key is reported by its first letter. ParseWord already does better for values: it consumes the whole run of letters, digits and '_' before judging it, so its error can quote the complete word. Unquoted keys are a common habit from other formats, and they deserve the same care.

The scan I need is the loop inside ParseWord, so I move its character test into a const helper, WordEnd, which takes an offset and returns the offset past the word. ParseWord then sets Pos from it and extracts the same Word as before, which means "nullx" is still one word. Copying the long condition into ParseObject would also work, but the two definitions of a word could then drift apart. Calling ParseWord itself from the key position is wrong, because it accepts true, false and null as values and its error text talks about values.

A word alone is not enough evidence for a suggestion. For {my-key: 1} the scan stops at the hyphen, and advising "my" would mislead. I therefore skip whitespace after the word and add the advice only when a ':' comes next. The existing wording stays in front, and the advice is appended after a semicolon, so a check that looks for the present text within the message still finds it. I pass u'"' to QuoteForMessage explicitly, since the advice is only correct if the key appears in double quotes. Looking ahead moves Pos, so I keep the key's offset in Start and report the failure there. Leaving Pos further on should be harmless, because a failed parse is abandoned, just as it is when ParseWord fails after consuming its word.

With {world: {}}, the present message ends after the description of the 'w'. With the new lines the same message continues with ; write the key as "world", and it still points at the 'w'. With {my-key: 1}, Word is "my", the next character is '-', and the message is the same as today. A digit-only key such as {12: 1} also gets the advice, with "12", which is right because JSON keys are strings. A key starting with a non-ASCII letter gives an empty Word and keeps the present message.

A test should pin down the advice for world with and without a space before the colon, its absence for my-key and for a word followed by a closing brace, and the error position at the first letter of the key. It should also check that true, null and an unknown word such as nullx behave as before in value position, since ParseWord now depends on the shared helper.

@@ -235,15 +235,23 @@
 				return Fail(Pos, TEXT("unexpected ") + DescribeAt(Pos) + TEXT("; expected a value (a string, number, object, array, true, false or null)"));
 			}
 
+			// The offset just past the ASCII letters, digits and '_' that start at At, or At itself
+			// when there are none. Pos does not move.
+			size_t WordEnd(size_t At) const
+			{
+				while (At < Text.size() && ((Text[At] >= 'a' && Text[At] <= 'z') || (Text[At] >= 'A' && Text[At] <= 'Z') || (Text[At] >= '0' && Text[At] <= '9') || Text[At] == '_'))
+				{
+					++At;
+				}
+				return At;
+			}
+
 			bool ParseWord(FJsonValue& Out)
 			{
 				const size_t Start = Pos;
 				// Digits and '_' belong to the word, so "nullx" fails as one unknown word rather
 				// than reading as null followed by junk.
-				while (!AtEnd() && ((Peek() >= 'a' && Peek() <= 'z') || (Peek() >= 'A' && Peek() <= 'Z') || (Peek() >= '0' && Peek() <= '9') || Peek() == '_'))
-				{
-					++Pos;
-				}
+				Pos = WordEnd(Start);
 				const std::string_view Word = Text.substr(Start, Pos - Start);
 				if (Word == "true" || Word == "false")
 				{
@@ -518,7 +526,19 @@
 						{
 							return Fail(Pos, TEXT("keys are written in double quotes, not single quotes"));
 						}
-						return Fail(Pos, TEXT("expected a key in double quotes, found ") + DescribeAt(Pos));
+						// A bare word before a ':' is a key written without its quotes, so the
+						// message also shows it quoted. Without the ':' the word may be only part
+						// of what was meant, as in {my-key: 1}, and no advice is given.
+						const size_t Start = Pos;
+						FString Message = TEXT("expected a key in double quotes, found ") + DescribeAt(Start);
+						const std::string_view Word = Text.substr(Start, WordEnd(Start) - Start);
+						Pos = Start + Word.size();
+						SkipSpace();
+						if (!Word.empty() && !AtEnd() && Peek() == ':')
+						{
+							Message += TEXT("; write the key as ") + QuoteForMessage(FromUtf8(std::string(Word)), u'"');
+						}
+						return Fail(Start, Message);
 					}
 					// The member is appended before its key is parsed so KeyOffset can be
 					// recorded. A partial member left by a failure is discarded with the whole
